Marking reports in the comparison picker does more work than it should. Every tap on a card has that card replaced and filled again from its report record, although just the selection mark changes. A card that scrolls out of view and back also has its whole record converted again, although the record is the same. Tapping and scrolling are what members do most here. A tap should leave the card's content alone and change its mark and the button, and a report's record should be converted at most once per load. Choices, texts and order must stay as they are.

Two things happen often in this picker: a member taps cards to mark them, and a member scrolls through the cards. Both end in cellForItem. That method dequeues a cell, passes the HRInfo record through HandleHRSQL::HRSQLInitDictionaryUseHRInfo, hands the resulting dictionary to setModelDic, and sets the mark from flags_. The conversion result is a temporary, so it is gone as soon as setModelDic returns.

The tap is the clearest waste. didSelectItem flips flags_[i] and then calls reloadItemsAtIndexPaths for that one path, which asks the data source again and replaces the cell. The record has not changed and the mark is the only part of the card that has, yet the card goes through the full conversion and a full fill. The fill is probably the dearer half, because the card shows a cover picture, and setModelDic probably has to obtain that picture again for the replacement cell.

The collection view already offers what a cheaper tap needs. cellForItemAtIndexPath returns the cell at a path, and CAReportCollectionViewCell::setHidden switches the selection mark without touching the card. So after flipping the flag I fetch the cell and call setHidden with the new flag value. The order matters: because the flag is flipped first, a cell that happens to be created during the lookup reads the new value in cellForItem, and setting the same value once more does no harm.

The cast in that place needs care. View::setHidden is not virtual, and CAReportCollectionViewCell declares its own function with the same name. If I call setHidden through the CollectionViewCell pointer, the compiler picks the View version, and an unchosen card disappears entirely. The cell therefore has to be cast to CAReportCollectionViewCell first, as cellForItem already does, and I put a comment there so that nobody simplifies the cast away.

A path without a cell is the other case to handle. A tap by finger always lands on a visible card, but didSelectItem can also be called from code for an item out of view, and the lookup then probably returns null. Nothing is lost when that happens: the flag is already stored, and cellForItem applies it when the card comes into view. The existing check that returns for an index at or past flags_.size() stays in front of all this.

Scrolling is the second cost. A cell that leaves the view goes to the reuse queue, and when its report returns, cellForItem converts the same HRInfo again. The records change only when loadReports runs, so a dictionary built once stays correct until the next load. I want to keep the dictionary, not the cell, because cells are meant to be shared between items, while the dictionary belongs to one report.

The kept dictionaries need an owner whose lifetime matches the picker's. A vector beside reports_ and flags_ in the class would be the plainest choice, but that changes the class declaration for something that only this implementation uses. A static table keyed by controller would outlive the screen and need cleaning up. Instead I derive a small ReportGrid from pf::CollectionView in the anonymous namespace and let buildViews create that. collection_ keeps its declared type, the dictionaries go away with the grid, and the cast back is safe because buildViews is where the grid is made; a comment there says so.

I considered converting all the records in loadReports, which would make cellForItem simpler. That would move the cost to opening the screen and would also pay for cards the member never scrolls to. Converting on first display keeps the opening at the same number of conversions as today and saves the repeated ones. The price is memory: each report that has been shown keeps its dictionary as well as its record. One account's reports are probably few enough for that to be acceptable.

The kept entries go by index, so they must never outlast the list they were made from. loadReports already assigns flags_ to the new size just before reloadData, and the entries are reset to empty at the same point, before any cell is requested for the new list. In cellForItem the record is still read with at(), and it is read before the grid is touched, so an index past the end throws as it does now. The entries are also read with at().

Take three reports whose cards are all in view, so that flags_ is true, true, true and three conversions have been made. Tapping the second card makes flags_ true, false, true in both versions. At present the tap causes a fourth conversion and a refilled cell. With the new code the count stays at three, the same cell stays in place, and setHidden(false) shows its mark. Tapping it again gives setHidden(true) and still no conversion. For scrolling, a report that is shown, scrolled away and shown again is converted twice today and once afterwards, although setModelDic runs both times, since the reused cell may have held another report.

One side effect deserves a mention. Because a tap now leaves the card's content alone, it no longer gives a card whose cover did not arrive another chance to obtain it. Scrolling the card away and back still fills it again, so such a card is not stuck. I think that is right, since choosing a report was never meant as a way to refresh it.

A test should build the picker with a few stored reports, tap one through tapItem, and check that cellForItemAtIndexPath returns the same cell object before and after, that choiceFlags() has flipped at that index only, and that barImageView(), which is probably the mark, follows the flag while the card's layer stays visible. A second tap should restore both. It is also worth marking a card, scrolling it out and back, and checking that its mark and labels are still right, because that is where a mix-up between a reused cell and a kept dictionary would show.

@@ -1,12 +1,16 @@
 /*
  * Lists the signed-in account's reports of one kind as cards and lets the member mark those to
  * compare. loadReports fills reports_ and flags_ together, and the cells and compare read both by
- * the same index. A flag is true while its report is not chosen, so a tap flips it, reloads that
- * card and calls render to bring the button up to date.
+ * the same index. A flag is true while its report is not chosen, so a tap flips it, switches the
+ * mark on that card in place and calls render to bring the button up to date. The grid keeps the
+ * dictionary a card is filled from after its first use, under the same index again, and loadReports
+ * drops the kept ones.
  */
 #include "reports/reading/BGCollectionViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/SignedInAccount.h"
 #include "screens/Theme.h"
@@ -26,12 +30,32 @@
     return !kind || kind->empty() || *kind == "(null)" || *kind == "<null>";
 }
 
+// The grid of cards. It keeps the dictionary of each report that has been shown, so a card that
+// scrolls back into view is filled without converting its record again.
+class ReportGrid : public pf::CollectionView {
+public:
+    using pf::CollectionView::CollectionView;
+
+    // Drops the kept dictionaries and makes an empty entry for each of count reports.
+    void resetKeptCards(std::size_t count) { keptCards_.assign(count, std::nullopt); }
+
+    // The entry of the report at index, empty until its card is first filled. Throws past the end.
+    std::optional<pf::Dict>& keptCard(std::size_t index) { return keptCards_.at(index); }
+
+private:
+    std::vector<std::optional<pf::Dict>> keptCards_;
+};
+
+// For the view made in buildViews and no other: the cast is not checked.
+ReportGrid& reportGrid(pf::CollectionView& view) { return static_cast<ReportGrid&>(view); }
+
 }  // namespace
 
 void BGCollectionViewController::buildViews() {
     auto root = contentView();
     const pf::Size screen = root->bounds().size;
-    collection_ = std::make_shared<pf::CollectionView>(pf::Rect(0, 0, screen.width, screen.height - kButtonBarHeight));
+    // This must stay a ReportGrid: loadReports and cellForItem cast collection_ back to it.
+    collection_ = std::make_shared<ReportGrid>(pf::Rect(0, 0, screen.width, screen.height - kButtonBarHeight));
     collection_->setBackgroundColor(theme::kScreenBackground);
     collection_->registerClass<CAReportCollectionViewCell>(kCardIdentifier);
     collection_->setDataSource(this);
@@ -68,8 +92,10 @@
         }
     }
     // The flags are set anew before the reload, because cellForItem reads both lists with at(),
-    // which throws past the end. Earlier choices are dropped here.
+    // which throws past the end. Earlier choices are dropped here. The kept dictionaries go by the
+    // same index, so those of the reports loaded before must go as well.
     flags_.assign(reports_.size(), true);
+    reportGrid(*collection_).resetKeptCards(reports_.size());
     collection_->reloadData();
 }
 
@@ -93,7 +119,12 @@
     auto cell = cv.dequeueReusableCellWithReuseIdentifier(kCardIdentifier, path);
     const auto i = std::size_t(path.item());
     auto& card = static_cast<CAReportCollectionViewCell&>(*cell);
-    card.setModelDic(HandleHRSQL::HRSQLInitDictionaryUseHRInfo(reports_.at(i)));
+    auto& report = reports_.at(i);
+    // The record is converted when its card is first shown, not in loadReports, so reports that are
+    // never scrolled to cost nothing.
+    auto& kept = reportGrid(*collection_).keptCard(i);
+    if (!kept) kept.emplace(HandleHRSQL::HRSQLInitDictionaryUseHRInfo(report));
+    card.setModelDic(*kept);
     card.setHidden(flags_.at(i));
     card.setIndexPath(path);
     return cell;
@@ -103,7 +134,12 @@
     const auto i = std::size_t(path.item());
     if (i >= flags_.size()) return;
     flags_[i] = !flags_[i];
-    cv.reloadItemsAtIndexPaths({path});
+    // Only the mark changes, so the card is not reloaded. The cast matters: setHidden is not virtual,
+    // and the one of pf::View would hide the whole card. An item out of view has no cell here;
+    // cellForItem reads its flag when it comes into view.
+    if (const auto cell = cv.cellForItemAtIndexPath(path)) {
+        static_cast<CAReportCollectionViewCell&>(*cell).setHidden(flags_[i]);
+    }
     render();
 }
 
